The SDT tests feed the container only page records. LoadSdtSubTables and the form of ServiceInfos that takes a capture reader's sub-tables are the import's way to service names, yet nothing here checks them. Please cover that route. The sub-tables should give the same tables, diagnostics and service list as the page records of the same sections. Sections that a table refuses should be refused there too. Loading should replace what the container held. An undecodable actual sub-table should add no service and leave the other table's description in force. No existing check may be weakened.

The tests build an SDT in two ways at present. They hand packets straight to a TSDTTable through AddRPages, or they hand a TRPageInfoArr made by Records to a TSDT. There is a third way in, which an import uses: a capture reader collects TSdtSubTable objects, and LoadSdtSubTables or the two-argument ServiceInfos turns them into tables or names. The file's opening comment describes the first two ways and does not mention the third.

That matters because the third way has promises of its own. The declaration of LoadSdtSubTables says that it empties the container, packs each sub-table as a page record on PID 0x0011, and returns false when a table refuses one while the others are kept. The two-argument ServiceInfos says that a sub-table that cannot be decoded adds no service. A mistake in any of these would show up as missing or stale service names after an import, and the present checks would still pass.

I want the new checks to reuse the fixtures that exist, because the strongest statement is that the same sections give the same result by either route. For that I need a counterpart to Records that makes a TSdtSubTable from a list of sections. I call it SubTable and put it right after Records.

SubTable reads the identity out of the first section instead of taking it as parameters. Otherwise a test would repeat the table_id, stream and network that it has just given to SdtSection, and the two could drift apart. The table_id is byte 0, the transport_stream_id is bytes 3 and 4, the version sits in bits 1 to 5 of byte 5, and the original_network_id is bytes 8 and 9. For a section built with table_id 0x42, stream 1, network 7 and version 1, byte 5 is 0xC3. Shifting it right by one and masking with 0x1F gives 1, as it should.

Reading only the first section also suits the cases in which the sections disagree. A sub-table whose second section names stream 2 gets the identity of stream 1 and keeps both sections unchanged, so the disagreement still reaches the decoder. A real capture reader would not collect such a mixture, since it separates sub-tables by stream and network. Loading takes whatever it is given, however, and it should not accept the mixture silently.

The refused-table test already loops over four broken inputs and compares the diagnostics with the expected text. I extend that loop and do not write a second one, so every broken input is automatically tried by both routes. After the direct TSDTTable check, each case becomes one sub-table and goes through LoadSdtSubTables with a fresh context. The load must return false, the container must hold 0 tables, and the diagnostics must equal the same said list. For the overlong descriptor loop that list is the single text "Error #1: Length = 0 < 1", and for the other three cases it is empty.

The fresh context is necessary. Diagnostics accumulate over every table decoded with one context, so reusing the first would leave the error text in the list twice and the comparison would fail for the wrong reason.

The overlong loop is made by hand in two places now: byte 15 is set to 0x40 and the section is sealed again. The new cases need the same damage two more times, so I move it into a helper, WithOverrunLoop, together with the explanation of why byte 15 is the right one. The bytes that the two present tests feed to the decoder stay the same. The helper only makes sense for a section whose first service has a loop shorter than 64 bytes and no service after it, and its comment says so.

The container test is the natural place for the equality of both routes. Its input is a good actual sub-table, a broken one and a good other one, and today it must end with tables 0x42 and 0x46 and two diagnostics. I load the same three as sub-tables and expect false, 2 tables, the same TableID and AddID for each, and the same section bytes from SectionData. I compare the Diagnostics vectors themselves rather than only their texts, because TDecodeDiagnostic has an equality operator and this covers the kind as well. The comparison has to come before sdt is emptied by Delete, so it goes ahead of the stream-form part.

The service list test gets a similar addition. Its four expected entries must also come out of ServiceInfos when it is given the sub-tables in the same order, with the actual one last. This shows that the preference for the actual table holds on this route as well. I also expect no diagnostics there, since these sections carry no descriptor other than tag 0x48 and nothing in them is damaged.

Replacement needs a test of its own, because a container that starts empty cannot show it. I load an actual sub-table for stream 0x0001 and then an other sub-table of two sections for stream 0x0002. If loading appended, TableCount would be 2. The documented behaviour gives 1, with TableID 0x46, AddID 0x0002 and 2 sections. The service list must then name only services 0x20 and 0x21.

Two edge cases of replacement belong in the same test. A load whose only sub-table is refused must return false and still leave 0 tables, so that an import cannot go on reading the previous names. An empty list must return true, because no table refused anything, and it must also leave 0 tables. I fill the container again before the empty list, since otherwise the count of 0 would prove nothing.

The last test combines the preference rule with a failure. Stream 0x0001 has an actual sub-table of two sections, the first one damaged, and an other sub-table that describes service 0x10 as "Other name". If the actual table decoded, its "Actual name" would win. As it is refused as a whole, the expected list has exactly one entry, "Other name" with type 0x01. Service 0x11 from the intact second section must not appear, and the only diagnostic is the length error.

I considered feeding a real TCaptureReader with packets so that it produces the sub-tables. That would bring reassembly, repetition and the reader's own acceptance rules into tests about decoding, and a failure would be harder to place. It also could not deliver the damaged mixtures, because the reader sorts sections by stream and network. Building the TSdtSubTable directly keeps these tests on the SDT side. No new include is needed, because sdt/service_info.h already brings in the header that declares the type.

None of this changes the program or loosens a present check. The expectations rest on the declared contracts of LoadSdtSubTables and ServiceInfos and on results that the page-record route already pins down. The one assumption is that loading goes through the container's AddRPages, which its declaration points to, so the order and wording of the diagnostics are probably identical by construction. The fixture's TearDown also applies to the new tests, so a dialog raised while loading sub-tables would fail them as well.

@@ -4,7 +4,9 @@
  * gathers diagnostics and unknown tags, and SectionData encodes a decoded section back to bytes.
  * TSDT takes a whole set of page records, keeps the SDT sub-tables that decode and reports
  * failures in the context. ServiceInfos merges its services into one list keyed by original
- * network, transport stream and service. Every fixture test records dialogs, and TearDown fails
+ * network, transport stream and service. LoadSdtSubTables and the second form of ServiceInfos
+ * take the sub-tables as a capture reader collects them, and the same sections must give the same
+ * result there as in page records. Every fixture test records dialogs, and TearDown fails
  * the test if any dialog text appeared.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     info.RPages = PackSections(sections, kSdtPID);
   }
   return infos;
+}
+
+// One sub-table as a capture reader collects it. The identity is read from the first section, so
+// sections that disagree with it still reach the decoder as they are.
+TSdtSubTable SubTable(const std::vector<Bytes>& sections) {
+  const Bytes& head = sections[0];
+  auto u16 = [&](size_t at) { return static_cast<uint16_t>((head[at] << 8) | head[at + 1]); };
+  TSdtSubTable sub;
+  sub.TableID = head[0];
+  sub.TransportStreamID = u16(3);
+  sub.OriginalNetworkID = u16(8);
+  sub.Version = static_cast<uint8_t>((head[5] >> 1) & 0x1F);
+  sub.Sections = sections;
+  return sub;
+}
+
+// The section with the descriptor loop of its one service claiming 64 bytes, more than the section
+// holds. Byte 15 is the low byte of the first service's descriptors_loop_length, after the service
+// id at 11–12 and the flag bytes at 13–14. The real loop must be shorter than 64 bytes.
+Bytes WithOverrunLoop(Bytes section) {
+  section[15] = 0x40;
+  test::Reseal(section);
+  return section;
 }
 
 // A section as SectionData gives it: pointer byte 0 first.
@@ -156,14 +181,7 @@
       {"a service head cut by the CRC_32", [&] { return std::vector{cut(section(1, 7, 0), 14), section(1, 7, 1)}; },
        nullptr},
       {"a descriptor loop longer than the section",
-       [&] {
-         Bytes s = section(1, 7, 0);
-         // Byte 15 is the low byte of the first service's descriptors_loop_length, after the
-         // service id at 11–12 and the flag bytes at 13–14.
-         s[15] = 0x40;  // the loop of the one service claims 64 bytes
-         test::Reseal(s);
-         return std::vector{s, section(1, 7, 1)};
-       },
+       [&] { return std::vector{WithOverrunLoop(section(1, 7, 0)), section(1, 7, 1)}; },
        "Error #1: Length = 0 < 1"},
   };
   for (const BrokenCase& c : cases) {
@@ -176,6 +194,14 @@
     std::vector<std::string> said;
     if (c.diagnostic) said.push_back(c.diagnostic);
     EXPECT_EQ(test::DiagnosticTexts(context), said);
+
+    // The same sections as a capture's sub-table are refused too, and the decode says the same.
+    // Diagnostics add up within a context, so this route has its own.
+    TDecodeContext loading;
+    TSDT sdt;
+    EXPECT_FALSE(LoadSdtSubTables(sdt, {SubTable(c.sections())}, loading));
+    EXPECT_EQ(sdt.TableCount(), 0);
+    EXPECT_EQ(test::DiagnosticTexts(loading), said);
   }
 }
 
@@ -184,9 +210,7 @@
   const Bytes unknown = {0x67, 0x00};
   const std::vector<Bytes> actual = {test::SdtSection(0x42, 0x0001, 0x0085, 3, 0, 0, {{0x10, 1, "A", "", 4, false, unknown}})};
   const std::vector<Bytes> other = {test::SdtSection(0x46, 0x0002, 0x0085, 5, 0, 0, {{0x20, 2, "B", "", 4, false, unknown}})};
-  Bytes broken = test::SdtSection(0x46, 0x0003, 0x0085, 5, 0, 0, {{0x30, 2, "C"}});
-  broken[15] = 0x40;
-  test::Reseal(broken);
+  const Bytes broken = WithOverrunLoop(test::SdtSection(0x46, 0x0003, 0x0085, 5, 0, 0, {{0x30, 2, "C"}}));
   // The broken sub-table sits between the two good ones, so the container has to go on past a
   // failure.
   TRPageInfoArr infos = Records({actual, {broken}, other});
@@ -208,6 +232,21 @@
   EXPECT_EQ(test::DiagnosticTexts(decode),
             (std::vector<std::string>{"Error #1: Length = 0 < 1", "Unknown Descriptor(s): 0x67 "}));
 
+  // The same three as a capture's sub-tables: the broken one is left out again, and the tables
+  // and diagnostics are those of the page records.
+  TSDT captured;
+  TDecodeContext loading;
+  EXPECT_FALSE(LoadSdtSubTables(captured, {SubTable(actual), SubTable({broken}), SubTable(other)}, loading));
+  EXPECT_EQ(loading.Diagnostics, decode.Diagnostics);
+  ASSERT_EQ(captured.TableCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captured.Table(i)->TableIdent().TableID, sdt.Table(i)->TableIdent().TableID);
+    EXPECT_EQ(captured.Table(i)->TableIdent().AddID, sdt.Table(i)->TableIdent().AddID);
+    ASSERT_EQ(captured.Table(i)->Sections(), 1);
+    EXPECT_BYTES_EQ(sdt.Table(i)->Section(0)->SectionData(), captured.Table(i)->Section(0)->SectionData());
+  }
+
   // The stream form carries the tables through.
   TRPageInfoArr again = sdt.GetRPages();
   TSDT copy;
@@ -254,6 +293,58 @@
   // A listed service without a service descriptor gives no entry.
   EXPECT_EQ(FindService(infos, 0x0085, 0x0001, 0x13), nullptr);  // listed without a service descriptor
   EXPECT_EQ(FindService(infos, 0x0085, 0x0002, 0x10), nullptr);
+
+  // A capture's sub-tables in the same order, the actual one last, give the same list.
+  TDecodeContext loading;
+  EXPECT_EQ(ServiceInfos({SubTable(other), SubTable(elsewhere), SubTable(actual)}, loading), expected);
+  EXPECT_TRUE(loading.Diagnostics.empty());
+}
+
+TEST_F(SdtTest, LoadingSubTablesReplacesWhatTheContainerHeld) {
+  const TSdtSubTable before = SubTable({test::SdtSection(0x42, 0x0001, 0x0085, 1, 0, 0, {{0x10, 0x01, "Before"}})});
+  const TSdtSubTable after = SubTable({test::SdtSection(0x46, 0x0002, 0x0085, 1, 0, 1, {{0x20, 0x02, "After"}}),
+                                       test::SdtSection(0x46, 0x0002, 0x0085, 1, 1, 1, {{0x21, 0x01, "After too"}})});
+  const TSdtSubTable refused =
+      SubTable({WithOverrunLoop(test::SdtSection(0x42, 0x0003, 0x0085, 1, 0, 0, {{0x30, 0x01, "Refused"}}))});
+
+  TSDT sdt;
+  ASSERT_TRUE(LoadSdtSubTables(sdt, {before}, decode));
+  ASSERT_EQ(sdt.TableCount(), 1);
+  ASSERT_TRUE(LoadSdtSubTables(sdt, {after}, decode));
+  ASSERT_EQ(sdt.TableCount(), 1);
+  EXPECT_EQ(sdt.Table(0)->TableIdent().PID, kSdtPID);
+  EXPECT_EQ(sdt.Table(0)->TableIdent().TableID, 0x46);
+  EXPECT_EQ(sdt.Table(0)->TableIdent().AddID, 0x0002);
+  EXPECT_EQ(sdt.Table(0)->Sections(), 2);
+  const TServiceInfos expected = {
+      {{0x0085, 0x0002, 0x20}, {u"After", 0x02}},
+      {{0x0085, 0x0002, 0x21}, {u"After too", 0x01}},
+  };
+  EXPECT_EQ(ServiceInfos(sdt), expected);
+  EXPECT_TRUE(decode.Diagnostics.empty());
+
+  // A refused sub-table does not bring the old content back.
+  EXPECT_FALSE(LoadSdtSubTables(sdt, {refused}, decode));
+  EXPECT_EQ(sdt.TableCount(), 0);
+
+  // No sub-tables at all: nothing is refused, and the container is emptied all the same.
+  ASSERT_TRUE(LoadSdtSubTables(sdt, {before}, decode));
+  ASSERT_EQ(sdt.TableCount(), 1);
+  EXPECT_TRUE(LoadSdtSubTables(sdt, {}, decode));
+  EXPECT_EQ(sdt.TableCount(), 0);
+}
+
+TEST_F(SdtTest, AnActualSubTableThatCannotBeDecodedLeavesTheOtherOnesDescription) {
+  const TSdtSubTable actual =
+      SubTable({WithOverrunLoop(test::SdtSection(0x42, 0x0001, 0x0085, 1, 0, 1, {{0x10, 0x16, "Actual name"}})),
+                test::SdtSection(0x42, 0x0001, 0x0085, 1, 1, 1, {{0x11, 0x01, "Intact section"}})});
+  const TSdtSubTable other = SubTable({test::SdtSection(0x46, 0x0001, 0x0085, 1, 0, 0, {{0x10, 0x01, "Other name"}})});
+
+  // The actual sub-table is refused as a whole, so service 0x11 of its intact section is not
+  // listed either.
+  const TServiceInfos expected = {{{0x0085, 0x0001, 0x10}, {u"Other name", 0x01}}};
+  EXPECT_EQ(ServiceInfos({actual, other}, decode), expected);
+  EXPECT_EQ(test::DiagnosticTexts(decode), std::vector<std::string>{"Error #1: Length = 0 < 1"});
 }
 
 }  // namespace
